The display list tests say that a page stores each text once, but they check this only through the items that point at the texts. A string that a page holds and no item uses would go unnoticed, and long reports rely on pages staying small. Please have the tests also check what a page really holds: its strings, with their refs, in the order they were added. Cover two pages that share texts in a different order, a text repeated on one page in another font and alignment, and a page that also has a line.

The first test fills `byRef` from `items[i].ref` and ends by comparing `byRef.size()` with the number of texts. That count covers the refs that the items use, not the strings that the page holds. The two agree only if the page has stored nothing beyond what its items point at. The claim about storage is therefore checked from one side only.

Suppose `PageBuilder` appended "ASCII" a second time while the new item still received the ref of the first copy. `byRef` would have the same entries as before, so its size check would pass, although the page would carry a dead copy. With a walk over the stored strings, the same fault gives one string more than `texts.size()`, and the test stops at the size check. This matters because the page format exists to keep long reports small, and a wasted copy changes nothing that a reader of the items could see.

`Page::forEachString` already offers what I need: it calls back with the ref and the UTF-8 bytes of every string on the page, in the order they were added. I put a small helper, `storedStrings`, in the anonymous namespace that collects those calls into a vector of pairs, so that both tests can compare it directly. The helper copies each `std::string_view` into a `std::string`, so the result does not depend on the page's buffer. Comparing `memoryBytes()` instead would be weaker, because that figure includes reserves and would not say which string is wrong.

In the first test the walk goes at the end, where `texts` and `items` are still at hand. The texts are all different, so the strings must match the first round of items one for one, both in ref and in bytes. I use `ASSERT_EQ` for the size, because the loop after it indexes `texts` and `items` by the position in the stored list. The existing `byRef` check stays, since it still shows that the items use as many refs as there are texts.

One page cannot show that strings are kept per page, so I add a test with two. The first page gets "Total", then "Março", then "Total" again in bold and aligned right; the second page gets "Março" and then "Total". Each string is stored as a two-byte length followed by its bytes. On the first page "Total" is therefore at ref 0 and "Março" at ref 7, while on the second page "Março" is at ref 0 and "Total" at ref 8. The test takes the expected refs from the items and not from these numbers, so it pins the agreement between items and strings without fixing the layout.

The repeated "Total" differs from the first one in font, alignment and box. Its item must have another `style` but the same `ref`, and the page must list two strings and not three. This guards against a lookup that would mix the font into the identity of a text. The line at the top of the first page covers the other direction: it adds no string, and `utf8` for its item is empty. That is worth checking on a page that has texts, because a line's `ref` could happen to equal the offset of a real string.

One detail of the set-up needs care. `appendPage` returns a reference to a page in the document's vector, so appending the second page may move the first. I finish each page inside its own block before the next one is appended, and afterwards I read both through `doc.page()`. The expected bytes come from `toUtf8().toStdString()`, as elsewhere in the file, so the accented text does not depend on how the compiler encodes narrow literals.

The helper names `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. I also include `<tuple>`, because the rules test uses `std::tuple` and probably gets it through another header today. The program itself does not change; the new checks only state what `DisplayList.h` already promises.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvex::report;
 
 namespace {
+
+using Strings = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The strings a page holds, used or not, each with its ref.
+Strings storedStrings(const Page& page)
+{
+    Strings strings;
+    page.forEachString([&](std::uint32_t ref, std::string_view utf8) { strings.emplace_back(ref, std::string(utf8)); });
+    return strings;
+}
 
 TEST(DisplayListTest, TextsComeBackAsGivenAndEachIsStoredOncePerPage)
 {
@@ -42,6 +57,14 @@
         EXPECT_EQ(it->second, expected) << "two texts share one string";
     }
     EXPECT_EQ(byRef.size(), std::size_t(texts.size()));
+
+    // The page holds those strings and no other, in the order they came.
+    const Strings stored = storedStrings(page);
+    ASSERT_EQ(stored.size(), std::size_t(texts.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].first, items[i].ref) << i;
+        EXPECT_EQ(stored[i].second, texts[qsizetype(i)].toUtf8().toStdString()) << i;
+    }
 }
 
 TEST(DisplayListTest, RulesThatContinueOneAnotherBecomeOneLine)
@@ -66,6 +89,40 @@
     const std::vector<std::tuple<double, double, double, double>> expected{
         {20, 10, 0, 9}, {40, 10, 0, 9}, {20, 25, 0, 3}, {40, 19, 0, 3}, {20, 30, 40, 0}};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(DisplayListTest, EachPageHoldsTheStringsOfItsOwnTexts)
+{
+    Document doc;
+    const QString total = QStringLiteral("Total"), month = QStringLiteral("Março");
+    FontSpec font, bold;
+    bold.Bold = true;
+    {
+        PageBuilder b(doc, doc.appendPage());
+        b.line(10, 8, 60, 8, PenSpec{}); // no text: no string
+        b.text(10, 10, 50, 4, total, font, Align::Left);
+        b.text(10, 20, 50, 4, month, font, Align::Left);
+        b.text(70, 10, 30, 4, total, bold, Align::Right); // the first text's string again
+        b.finish();
+    }
+    {
+        PageBuilder b(doc, doc.appendPage());
+        b.text(10, 10, 50, 4, month, font, Align::Left);
+        b.text(10, 20, 50, 4, total, font, Align::Left);
+        b.finish();
+    }
+    const std::string totalUtf8 = total.toUtf8().toStdString(), monthUtf8 = month.toUtf8().toStdString();
+
+    const auto& first = doc.page(0).items();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(doc.page(0).utf8(first[0]).empty());
+    EXPECT_NE(first[3].style, first[1].style);
+    EXPECT_EQ(first[3].ref, first[1].ref);
+    EXPECT_EQ(storedStrings(doc.page(0)), (Strings{{first[1].ref, totalUtf8}, {first[2].ref, monthUtf8}}));
+
+    const auto& second = doc.page(1).items();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(storedStrings(doc.page(1)), (Strings{{second[0].ref, monthUtf8}, {second[1].ref, totalUtf8}}));
 }
 
 } // namespace
